The checkpointer tests do not show that committed pages reach the archive file. After the writer gets its checkpoints back, the rows are counted through the writer, which also reads the WAL, so the count is right even if nothing was copied. And while the checkpointer runs, the WAL size limit can be met by the writer's own fallback copy.

Please have the tests establish that every row is in the file alone after the handback, that small commits below the page limit start no checkpoint, and that a large commit reaches the file while the writer is idle.

The comment at the end of the WAL size test says that every row is in the file, but the check below it does not establish that. It runs SELECT count(*) FROM t on the writer's connection, and a SQLite connection in WAL mode reads the newest version of each page from the WAL whenever one is there. The count is therefore kCommits whether the pages were copied into the file or are still in the WAL. The check on PRAGMA wal_autocheckpoint shows the setting that the writer is left with, not that a checkpoint follows from it.

The checks inside the block have a related gap. The checkpointer is documented to let the writer copy once itself when the WAL is 64 times the given page count behind. The limit on largest_wal is 1 MB plus 64 KB, and its message refers to that very copy, so the fallback could keep the WAL within the limit by itself. Runs() being above 0 shows that checkpoints ran, but it counts those that ran only in part as well. Nothing there isolates the work of the checkpointer's own thread.

For the handback, I want to look at the database file without its WAL. One more commit after the checkpointer is gone, a blob of 40000 bytes, is well past kPages, so the writer's automatic checkpoint has to run as part of it. With no other connection left, that checkpoint can copy everything. I then copy only the main file, attach the copy and count there. If the writer checkpoints, the answer is kCommits + 1. If it does not, the last commit at least is missing from the copy and the count falls short, while the old count through the writer would still look right.

Comparing the file size with the page count would be shorter, but a size says little about which pages were written. Counting rows in the copy uses the content itself. Attaching it through the writer also means that Exec and Number serve as they are, and no second connection has to be opened in the test.

The moment of the copy matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and QFile::copy opens and closes the database file behind SQLite's back. Doing this while the checkpointer still has its connection could disturb the locking between the two. After the block has ended, the writer is the only connection and the copy is harmless, so a comment states that reason next to the call.

For the thread itself, I add a test with a limit of 64 pages, which puts the writer's fallback at 4096 pages. Five commits of 100 bytes leave only a few pages in the WAL, so Runs() must be 0 and the file must still be smaller than 400000 bytes. Then one commit of 400000 bytes adds at least 97 pages of 4 KB. That is above 64 and far below 4096, so the checkpointer has to act and the writer does not.

After that commit the writer runs no further statement, and the test waits until Runs() is above 0 and the file has at least 400000 bytes. Both conditions belong in the loop, because the counter may be raised before or after the pages are written, and I do not want to depend on that order. I also avoid expecting exactly one run, since the interface promises no such number. A deadline of 30 seconds ends the wait if the thread never acts, and the two expectations after the loop then say which part is missing.

The check that Runs() is 0 has a limit. If a small commit wrongly woke the thread, the test could read the counter before the thread got to raise it, so a defect might occasionally slip through. It cannot fail wrongly, though, because a checkpoint is documented to start only when a commit leaves at least the given number of pages. A fixed sleep before the check would narrow that window, but it would slow down every run, so I leave it out.

The tests now need inserts of four different sizes, so Writer gets an Insert that takes the number of bytes, and the existing loop calls it with 8000. The SQL text it produces for that loop is the same as before. The checks already in the first test keep their expected values, and the new includes cover QFile, the clock and the sleep. The comment at the top also mentions the large commit, as the file now covers that too.

@@ -1,12 +1,16 @@
 // Checkpoints on a thread of their own: a writer that commits page after page keeps a WAL of a
-// bounded size, and gets its own checkpoints back after.
+// bounded size, and gets its own checkpoints back after. A large commit reaches the file without
+// any further help from the writer.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "archive/sqlite_checkpointer.h"
 
@@ -27,6 +31,10 @@
   Writer& operator=(const Writer&) = delete;
 
   void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // One commit with a payload of `bytes` bytes.
+  void Insert(int bytes) {
+    Exec(QStringLiteral("INSERT INTO t (payload) VALUES (randomblob(%1))").arg(bytes).toUtf8().constData());
+  }
   int Number(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
@@ -52,15 +60,23 @@
     ASSERT_NE(checkpointer, nullptr) << error.toStdString();
     qint64 largest_wal = 0;
     for (int i = 0; i < kCommits; ++i) {
-      writer.Exec("INSERT INTO t (payload) VALUES (randomblob(8000))");
+      writer.Insert(8000);
       largest_wal = std::max(largest_wal, QFileInfo(path + QStringLiteral("-wal")).size());
     }
     EXPECT_GT(checkpointer->Runs(), 0);
     EXPECT_LT(largest_wal, 1024 * 1024 + 64 * 1024) << "the WAL grew past the writer's own copy";
   }
-  // The writer checkpoints on its own again, at the same size, and every row is in the file.
+  // The writer checkpoints on its own again, at the same size, and has lost no row.
   EXPECT_EQ(writer.Number("PRAGMA wal_autocheckpoint"), kPages);
   EXPECT_EQ(writer.Number("SELECT count(*) FROM t"), kCommits);
+  // One commit past that size, and every row is in the file itself: a copy of it has no WAL to
+  // read from. Copying is safe only now: closing the file drops this process's POSIX locks on it,
+  // and the writer is the one connection left.
+  writer.Insert(40000);
+  const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+  ASSERT_TRUE(QFile::copy(path, copy));
+  writer.Exec(QStringLiteral("ATTACH '%1' AS copy").arg(copy).toUtf8().constData());
+  EXPECT_EQ(writer.Number("SELECT count(*) FROM copy.t"), kCommits + 1);
 }
 
 TEST(SqliteCheckpointerTest, SaysWhyWhenTheFileCannotBeOpenedAgain) {
@@ -73,5 +89,31 @@
   EXPECT_TRUE(error.contains(QLatin1String("gone/archive.sqlite"))) << error.toStdString();
 }
 
+TEST(SqliteCheckpointerTest, CopiesALargeCommitWhileTheWriterIsIdle) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+  Writer writer(path);
+  constexpr int kPages = 64;      // the writer's own copy comes at 4096 pages, far from reached here
+  constexpr int kLarge = 400000;  // bytes in one commit: some 100 pages of 4 KB
+  QString error;
+  const auto checkpointer = SqliteCheckpointer::Start(writer.Handle(), path, kPages, error);
+  ASSERT_NE(checkpointer, nullptr) << error.toStdString();
+  for (int i = 0; i < 5; ++i) {
+    writer.Insert(100);
+  }
+  EXPECT_EQ(checkpointer->Runs(), 0) << "a checkpoint started below its size";
+  EXPECT_LT(QFileInfo(path).size(), kLarge);
+
+  // The writer runs nothing after this commit: only the checkpointer can bring it into the file.
+  writer.Insert(kLarge);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((checkpointer->Runs() == 0 || QFileInfo(path).size() < kLarge) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GT(checkpointer->Runs(), 0);
+  EXPECT_GE(QFileInfo(path).size(), kLarge) << "the commit stayed in the WAL";
+}
+
 }  // namespace
 }  // namespace qib2
